When importing a dictionary of another program or using "Save dictionary as", the question about losses lists 20 messages at most and ends with "... and N more". The remaining messages can't be read anywhere, so after a large conversion nobody can tell which entries to repair by hand.

When messages don't fit in the box and the person goes on, keep the full list in a text file beside the written dictionary. Name that file in the question and in the status line. Don't replace any existing file with it. If the list can't be written, report that, but let the import or save stand.

LossText builds the box that the person reads before a lossy conversion goes on. It copies messages while the index is below Shown, which is 20, and replaces the rest with one line giving their number. Both ImportInclusionDictionary and SaveDictionaryAs keep their ConversionLog as a local variable, and neither uses it after the question. Once the function returns, every message after the twentieth is gone.

That matters because the messages are what the person has to work from. A message names the file and the line it came from, so a list of them is a list of entries to check or repair by hand. A count of entries left out says how large the damage is, but not where it is. The larger the conversion, the more of this information disappears.

Raising the limit is the obvious small change, but it does not solve the problem. A box with several hundred lines does not fit on a screen, and its text vanishes when a button is pressed. Asking in pages of 20 messages would keep the box small, but the person would have to click through many questions and would still have nothing to keep. A text file can be searched and worked through next to the dictionary, so I choose that and leave the limit at 20.

The limit becomes a constant shared by two functions, because it now decides two things: how many messages the box shows and whether a list file is needed. If these were separate numbers, a later adjustment of one could leave messages that appear in neither place. With one constant, LossListPath returns an empty path exactly when the box shows every message.

The file sits beside the target, and its name is the target's whole name followed by ".losses.txt". Keeping the target's extension in the name means that saving the same outline as FOOD.dic and as FOOD.yaml gives two distinct lists. It also makes clear which written file a list belongs to.

An existing file of that name could be an older list that the person has annotated, so it must not be replaced silently. Asking again would put another question into a flow that already has up to two in the import. Instead, LossListPath counts upwards from 2 until FileExists finds no such file. Repeated imports can therefore leave several lists, which I accept because the person can delete them, whereas overwritten notes are lost.

The path has to be chosen once, before the question, and then reused. The question promises a particular file name, and choosing it again later could give a different one. In both operations I declare listPath outside the try block and assign it inside, after rendering has filled the log. ResolvePath and FileExists then run where a DictionaryError is already caught. Another program could still create the same name while the box is open, but that window does not justify more machinery.

The list is written after the dictionary. In the other order, a failed dictionary write would leave a list describing a file that does not exist. A No to either import question also has to leave nothing behind, and this order guarantees it, since both early returns come before any writing.

A failure to write the list needs its own handling. If its DictionaryError reached the handler of the import, the function would return false with the ".CAT" file already on disk but never opened. In SaveDictionaryAs the result would be false although a file was saved. So WriteLossList catches the error itself, shows a text saying that the dictionary is written but its list is not, and returns false. The callers use that result only to decide what the status line says.

Take an import of FOOD.dic that produces 23 messages, each for an entry left out. Today the box shows the first 20, then "... and 3 more", then "23 entries or categories are left out." and the closing question. After Yes, the last three messages are lost. With the change the box has the same lines, plus one before the closing question that names FOOD.CAT.losses.txt with its folder. After Yes, that file holds the names of the dictionary read and the dictionary written, the count sentence, an empty line and all 23 messages, which makes 27 lines.

With exactly 20 messages, the condition log.Messages.size() > Shown is false today, so all 20 are shown and there is no line about more. The new code compares the same size with the same value: LossListPath returns an empty string, LossText adds nothing, and WriteLossList returns false at once. The box text, the files and the status line are then what they are now. A log without messages still leads to no loss question at all.

The sentence counting what is left out now appears in the box and in the file, so it moves to LeftOutText with its wording and its singular form intact. In the file, each message should take one line. A message that quotes a field of the source can probably contain a line end, so WriteLossList turns CR and LF into blanks before adding the message. The box keeps the messages as they are.

SaveDictionaryAs reports success in the status line, so the list's path is appended there when the list was written. The import sets no status of its own in these lines. I add one after OpenInclusionFile, so that opening the file cannot replace it, and still return what OpenInclusionFile returned. ConvertDictionaryFile needs nothing, because it hands the whole log back to its caller. The comment at the top of the file says that only the two workspace operations catch errors, so it has to mention WriteLossList too.

Tests should pin down the boundary first: 20 messages give no list file and 21 give one that contains the twenty-first message. For the import, answering No must leave neither the ".CAT" file nor a list. A second import with the first list still present must write the name ending in ".losses2.txt" and leave the first list untouched. For saving, the status text should name the list only when there is one. A failing list write is harder to provoke, since the dictionary goes into the same folder just before it, but the function should still return true in that case.

@@ -4,8 +4,10 @@
  * ReadDictionary and RenderDictionary are the two halves. WriteDictionary, ConvertDictionaryFile,
  * ImportInclusionDictionary and SaveDictionaryAs combine them with WriteTextLinesAtomic. A
  * ConversionLog is passed through both halves, collecting messages and a LeftOut count; these
- * decide whether the person is asked or the output is skipped. Errors are raised as
- * DictionaryError, and only the two workspace operations catch them and show them.
+ * decide whether the person is asked or the output is skipped. When there are more messages than
+ * the question can show, the two workspace operations also write the full list to a text file
+ * beside the target. Errors are raised as DictionaryError, and only the two workspace operations
+ * and their helper WriteLossList catch them and show them.
  */
 #include "dict/dictionary_conversion.h"
 
@@ -60,21 +62,72 @@
   return ".CAT, .dic, .yaml, .yml or .csv";
 }
 
-// What the person reads before a lossy conversion goes on: the first messages and the count.
-std::string LossText(const ConversionLog &log, const std::string &target) {
-  // At most 20 messages are listed; for example, 23 messages show the first 20 followed by "...
-  // and 3 more". "\r" separates the lines of the box.
-  constexpr std::size_t Shown = 20;
+// The most messages a box lists. A conversion with more of them also gets a list file.
+constexpr std::size_t ShownMessages = 20;
+
+// The sentence that counts what is left out, for the box and for the list file.
+std::string LeftOutText(const ConversionLog &log) {
+  return std::to_string(log.LeftOut) +
+         (log.LeftOut == 1 ? " entry or category is" : " entries or categories are") +
+         " left out.";
+}
+
+// The file that is to list every message of the conversion into `target`; empty when the box
+// shows them all and no list is needed.
+std::string LossListPath(const ConversionLog &log, const std::string &target) {
+  if (log.Messages.size() <= ShownMessages) return {};
+  // The target keeps its extension in the name, so FOOD.dic and FOOD.yaml have separate lists.
+  const std::string base = ResolvePath(target) + ".losses";
+  std::string path = base + ".txt";
+  // An existing file is never replaced: the next free number is taken instead.
+  for (int number = 2; FileExists(path); ++number)
+    path = base + std::to_string(number) + ".txt";
+  return path;
+}
+
+// What the person reads before a lossy conversion goes on: the first messages, the count and,
+// when `listPath` is not empty, the file that will hold the full list.
+std::string LossText(const ConversionLog &log, const std::string &target,
+                     const std::string &listPath) {
+  // For example, 23 messages show the first 20 followed by "... and 3 more". "\r" separates the
+  // lines of the box.
   std::string text = "Not everything can be carried over to " + target + ":\r";
-  for (std::size_t i = 0; i < log.Messages.size() && i < Shown; ++i)
+  for (std::size_t i = 0; i < log.Messages.size() && i < ShownMessages; ++i)
     text += "\r   " + log.Messages[i];
-  if (log.Messages.size() > Shown)
-    text += "\r   ... and " + std::to_string(log.Messages.size() - Shown) + " more";
-  if (log.LeftOut > 0)
-    text += "\r\r" + std::to_string(log.LeftOut) +
-            (log.LeftOut == 1 ? " entry or category is" : " entries or categories are") +
-            " left out.";
+  if (log.Messages.size() > ShownMessages)
+    text += "\r   ... and " + std::to_string(log.Messages.size() - ShownMessages) + " more";
+  if (log.LeftOut > 0) text += "\r\r" + LeftOutText(log);
+  if (!listPath.empty()) text += "\r\rIf you go on, the full list is written as " + listPath;
   return text + "\r\rDo you want to go on?";
+}
+
+// Writes every message of the log to `listPath`, one a line, below the names of the two
+// dictionaries. Does nothing for an empty path. The dictionary itself is already written at this
+// point, so a failure is shown here and does not undo the operation. Returns true when the list
+// was written.
+bool WriteLossList(app::UserInterface &ui, const std::string &listPath, const ConversionLog &log,
+                   const std::string &target) {
+  if (listPath.empty()) return false;
+  std::vector<std::string> text;
+  text.push_back("Dictionary read: " + log.SourceName);
+  text.push_back("Dictionary written: " + target);
+  if (log.LeftOut > 0) text.push_back(LeftOutText(log));
+  text.push_back("");
+  for (std::string message : log.Messages) {
+    // A line end inside a quoted text would break the message into two lines.
+    for (char &c : message)
+      if (c == '\r' || c == '\n') c = ' ';
+    text.push_back(message);
+  }
+  try {
+    WriteTextLinesAtomic(listPath, text);
+  } catch (const DictionaryError &e) {
+    ui.ShowError(
+        std::string("The dictionary is written, but not the list of what was not carried over:\r") +
+        e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,6 +227,8 @@
   const std::string target = ChangeExtension(path, ".CAT");
   // The log names the source by its file name only, because its messages appear in a box.
   ConversionLog log(FileNameOf(path));
+  // Chosen once, before the question, so that the file written is the one the question names.
+  std::string listPath;
   try {
     // Reading and rendering come before any question, so a broken source is reported without
     // asking anything.
@@ -181,7 +236,8 @@
         RenderDictionary(DictionaryFormat::Outline, ReadDictionary(path, log), log);
     // Any message, not only a left-out entry, leads to a question. Answering no to either question
     // returns false with nothing written.
-    if (!log.Messages.empty() && !ws.Ui.Confirm(LossText(log, target))) return false;
+    listPath = LossListPath(log, target);
+    if (!log.Messages.empty() && !ws.Ui.Confirm(LossText(log, target, listPath))) return false;
     if (FileExists(target) &&
         !ws.Ui.Confirm(ResolvePath(target) + " already exists.\r\rDo you want to replace it?"))
       return false;
@@ -190,9 +246,14 @@
     ws.Ui.ShowError(e.what());
     return false;
   }
+  // The converted dictionary is opened whether or not its list could be written.
+  const bool listed = WriteLossList(ws.Ui, listPath, log, target);
   // ChangeL takes the resolved target, so the file opened is the one just written.
   ws.Options.ChangeL = ResolvePath(target);
-  return OpenInclusionFile(ws);
+  const bool opened = OpenInclusionFile(ws);
+  // Shown after the opening, so that no status of the opening replaces it.
+  if (listed) ws.Ui.ShowStatus("What was not carried over is listed in " + listPath);
+  return opened;
 }
 
 bool SaveDictionaryAs(DictionaryWorkspace &ws) {
@@ -214,17 +275,24 @@
     return false;
   }
   ConversionLog log(FileNameOf(ws.Options.ChangeL));
+  // As for an import: chosen before the question, written after the dictionary.
+  std::string listPath;
   try {
     const std::vector<std::string> text =
         RenderDictionary(format, OutlineLinesOf(ws.Outlines.ListBox), log);
-    if (!log.Messages.empty() && !ws.Ui.Confirm(LossText(log, chosen))) return false;
+    listPath = LossListPath(log, chosen);
+    if (!log.Messages.empty() && !ws.Ui.Confirm(LossText(log, chosen, listPath))) return false;
     WriteTextLinesAtomic(chosen, text);
   } catch (const DictionaryError &e) {
     ws.Ui.ShowError(e.what());
     return false;
   }
-  // The status line reports success only after the atomic write has finished.
-  ws.Ui.ShowStatus("Dictionary saved as " + chosen);
+  // The status line reports success only after the atomic write has finished. It names the list
+  // of losses only when that file was written too.
+  std::string status = "Dictionary saved as " + chosen;
+  if (WriteLossList(ws.Ui, listPath, log, chosen))
+    status += "; what was not carried over is listed in " + listPath;
+  ws.Ui.ShowStatus(status);
   return true;
 }
 
